The tests for LoadLineColumns and NumberTextFilter use only tiny inputs, so they say little about the code whose work grows with the table or with the typed text. Four rows are too few to show reliably that sorting keeps rows of equal X in order, and a long run of empty rows or a long pasted text is not covered. Anyone who makes these paths faster needs tests that catch a changed result. Please cover tables at the row limit and long typed text, and sharpen the small cases for exponents, decimal counts and dropped characters. The program itself stays as it is.

The performance interest here lies in three operations: building the columns from the rows, sorting them by X, and filtering typed text. This file only tests those operations, so it has no hot path of its own. The useful step is to make the tests strict enough that a faster implementation can be trusted. I therefore leave the program alone and choose inputs on which a tempting shortcut would give a different result.

The sort check is the weakest point. It sorts four rows with X values 5, 2, 5, 1 and expects Y to come out as 4, 2, 1, 3, so Y = 1 must stay ahead of Y = 3 at X = 5. Standard library implementations of std::sort commonly handle very short ranges by insertion, which happens to keep equal elements in order. Replacing a stable sort with std::sort would therefore probably still pass this check, although std::sort gives no such guarantee. The header promises that equal X keep their order, so the test needs enough rows to leave the short-range case.

LoadLineFile::kMaxRows is 10000, and the columns header already includes the header that declares it, so I take the size from that constant. Row i gets X equal to i % 7 and Y equal to i. After sorting, the X = 0 group must hold Y values 0, 7, 14 and so on up to 9996, followed by the X = 1 group starting at 1, 8, 15. I build the expected columns directly with two nested loops instead of calling std::stable_sort, because a second sort in the test would make the expectation harder to check by eye. Comparing whole vectors also catches lost rows and X values separated from their Y values.

The Y texts in that table are whole numbers, so the exponent is 0 and each Y is a small integer that both float and double hold exactly. That allows exact comparison, as in the four-row test. Decimals would bring rounding into a test that is about order only.

Empty rows are the second case where size matters. A row whose X and Y cells are both empty repeats the row above, and that row may itself be an empty one. An implementation that looks only at the text of the previous row would get a run of empty rows wrong, and one that searches back to the last filled row each time would do quadratic work on a long run. I fill only the first of 10000 rows, with X "7" and Y "0.25", and expect X = 7 in each row, Y = 25 and an exponent of 2. For Y, I check the first value with EXPECT_FLOAT_EQ, as the table-driven test does for scaled values, and then require the other rows to equal it exactly. The size is asserted first, so that reading the first value is safe.

The exponent also deserves a sharper small case. In the neighbouring case with Y texts "3" and "0.5", the row that decides the exponent is the last one, so a loop that merely kept the latest count would still give 1. With "0.5", "0.125" and "0.25", the longest fraction is in the middle. The correct exponent is 3 and the scaled values are 500, 125 and 250, whereas keeping the latest count would give 2. This case fits the existing table and needs no new loop.

CountDecimals has a similar gap. The test name speaks of the first point, yet "1.50", "1e-5" and "7" contain at most one point each, so searching from the end would pass as well. For "1.2.3" the header's definition gives 3, because "2.3" follows the first point, while a search from the end would give 1. I also include "5.", where nothing follows the point, and "1.5e-3", which gives 4 because the function counts characters and not digits. These values pin the documented definition and do not judge whether it is the best one for exponent notation.

For the filter, I add short texts that depend on what has already been kept. "1.e5" becomes "1.5" with one character dropped, since the "e" comes right after a point and not after a digit. "1e-5-2" keeps the minus after the "e" and loses the later one, which gives "1e-52". "--5" becomes "-5", and "1.5e2.5" becomes "1.5e25". A faster filter would probably replace searches of the kept text with a few flags, and these are the transitions where such flags could go wrong. I leave out texts such as "x-5", because the header's wording does not settle whether that minus counts as first.

The long text repeats "1.2" a thousand times. The first repetition survives whole and each later one contributes "12", so 999 points are dropped. This checks that the filter still remembers the first point far into the text and that the dropped count, by which the edit's cursor moves back, adds up.

I deliberately measure no time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Pinning the results at realistic sizes is the part that a unit test can do reliably. The inputs are built in simple loops, so the tests should stay quick. The only other need is the string header, because std::to_string is now used directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,8 @@
         {{{"", "", ""}, {"4", "-", ""}}, {0, 4}, {0, 0}, 0},
         {{{"1", "0.000", ""}, {"2", "2", ""}}, {1, 2}, {0, 2}, 0},
         {{{"1", "1e-5", ""}}, {1}, {1e-5}, 0},
+        // The longest fraction stands in the middle, so neither the first nor the last row decides.
+        {{{"1", "0.5", ""}, {"2", "0.125", ""}, {"3", "0.25", ""}}, {1, 2, 3}, {500, 125, 250}, 3},
     };
     for (const auto& c : cases) {
         const LoadLineColumns columns(c.rows);
@@ -37,6 +40,20 @@
             EXPECT_FLOAT_EQ(static_cast<float>(columns.Y()[i]), static_cast<float>(c.y[i])) << i;
         EXPECT_EQ(columns.Exponent(), c.exponent);
     }
+}
+
+TEST(LoadLineColumnsTest, AFullTableOfEmptyRowsRepeatsItsOneFilledRow)
+{
+    // From the third row on, the row above is itself empty, so the first row's values have to be
+    // handed down through the whole table.
+    std::vector<LoadLineRow> rows(LoadLineFile::kMaxRows);
+    rows.front() = {"7", "0.25", ""};
+    const LoadLineColumns columns(rows);
+    EXPECT_EQ(columns.Exponent(), 2);
+    EXPECT_EQ(columns.X(), std::vector<std::int32_t>(rows.size(), 7));
+    ASSERT_EQ(columns.Y().size(), rows.size());
+    EXPECT_FLOAT_EQ(static_cast<float>(columns.Y().front()), 25.0f);
+    EXPECT_EQ(columns.Y(), std::vector<double>(rows.size(), columns.Y().front()));
 }
 
 TEST(LoadLineColumnsTest, LongFractionsStopAtNineDecimalsAndHugeProductsSaturate)
@@ -61,9 +78,36 @@
     EXPECT_EQ(columns.Y(), (std::vector<double>{4, 2, 1, 3}));
 }
 
+TEST(LoadLineColumnsTest, SortingAFullTableKeepsTheOrderOfEqualX)
+{
+    // An unstable sort often leaves a handful of equal rows in order by chance, so this takes as
+    // many rows as the table holds. The y values again number the rows as given.
+    constexpr std::size_t kGroups = 7;
+    std::vector<LoadLineRow> rows;
+    for (std::size_t i = 0; i < LoadLineFile::kMaxRows; ++i)
+        rows.push_back({std::to_string(i % kGroups), std::to_string(i), ""});
+
+    std::vector<std::int32_t> x;
+    std::vector<double> y;
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        for (std::size_t i = group; i < LoadLineFile::kMaxRows; i += kGroups) {
+            x.push_back(static_cast<std::int32_t>(group));
+            y.push_back(static_cast<double>(i));
+        }
+    }
+
+    LoadLineColumns columns(rows);
+    columns.SortByX();
+    EXPECT_EQ(columns.X(), x);
+    EXPECT_EQ(columns.Y(), y);
+}
+
 TEST(LoadLineColumnsTest, DecimalsAreTheCharactersAfterTheFirstPoint)
 {
     EXPECT_EQ(LoadLineColumns::CountDecimals("1.50"), 2);
+    EXPECT_EQ(LoadLineColumns::CountDecimals("1.2.3"), 3);
+    EXPECT_EQ(LoadLineColumns::CountDecimals("1.5e-3"), 4);
+    EXPECT_EQ(LoadLineColumns::CountDecimals("5."), 0);
     EXPECT_EQ(LoadLineColumns::CountDecimals("1e-5"), 0);
     EXPECT_EQ(LoadLineColumns::CountDecimals("7"), 0);
 }
@@ -83,6 +127,11 @@
         {"1e2e3", "1e23", 1},
         {"1e.5", "1e5", 1},
         {"12-3", "123", 1},
+        // Here the "e" comes right after the point and not after a digit, so it is dropped.
+        {"1.e5", "1.5", 1},
+        {"1e-5-2", "1e-52", 1},
+        {"--5", "-5", 1},
+        {"1.5e2.5", "1.5e25", 1},
         {"", "", 0},
     };
     for (const auto& c : cases) {
@@ -92,4 +141,19 @@
     }
 }
 
+TEST(NumberTextFilterTest, ALongTextKeepsOnlyItsFirstPoint)
+{
+    // The first "1.2" stays whole; each later one loses its point and leaves "12".
+    constexpr int kRepeats = 1000;
+    std::string typed = "1.2";
+    std::string kept = "1.2";
+    for (int i = 1; i < kRepeats; ++i) {
+        typed += "1.2";
+        kept += "12";
+    }
+    const NumberTextFilter::Result result = NumberTextFilter::Filter(typed);
+    EXPECT_EQ(result.text, kept);
+    EXPECT_EQ(result.dropped, kRepeats - 1);
+}
+
 } // namespace
